A control's animation clock and its frame number do not always agree. With length 1 and 41 frames, asking a control for frame 1 and reading the frame back gives 0, so a plain sprite shows the wrong picture, and a following request for frame 0 is ignored. The frame arithmetic is spelled out separately for reading, setting, wrapping and cross-fading, with different rounding. Please bring it together on one definition of where a frame starts, so that a clock set to a frame's start reads as that frame. Clamping, looping and the end-of-animation call must behave as they do now.

The frame arithmetic of a control exists in three versions at present. `setAnimFrame` puts the clock at `Float(_frame) * length / Float(getFramesCount())`. `getAnimFrame` goes the other way with `m_animTime / length * Float(frames)` and truncates. The cross-fade in `makeTransform` computes `step` as the length over the frame count and takes `Float(frame) * step` as the frame's start. On paper these are the same relation, but in single precision each one rounds at different points.

The harm comes from the truncation in `getAnimFrame`. The existing comment there already knows that rounding may carry the product up to the frame count, and the comparison with `frames - 1` handles that. The opposite case is not handled: the product can land just under a whole number although the clock stands exactly on a frame's start, and truncation then drops a whole frame.

A concrete input shows it. With length 1 and 41 frames, `setAnimFrame(1)` stores 1/41 rounded to a float, which is slightly below the true quotient. Reading back, the division by 1 changes nothing, and the multiplication by 41 gives about 0.99999994 instead of 1. `UInt` of that is 0, so the control reports frame 0 right after it was told to show frame 1.

The early return in `setAnimFrame` makes this worse. It compares the request with `getAnimFrame()`, so in that state a request for frame 0 looks already satisfied and returns, leaving the clock at the start of frame 1. A request for frame 1, on the other hand, never counts as satisfied: it sets the same clock and marks the transform dirty again each time.

The farm field code picks frames by number, and the growth code reads the frame number back, so the round trip through the clock is something the rest of the program relies on. Most small grids probably never hit the bad rounding, which is also why it would be easy to overlook.

One option is to have `setAnimFrame` nudge the clock upwards until it reads back correctly. I decide against it, because the stored clock would no longer be the frame's start, and a clock that reaches the same value by another route would still read wrong. Adding a small epsilon before truncating is no better: the right size depends on the frame count, and it would also move clocks that are honestly a little short of the boundary.

Instead I define the start of a frame once and let the reader check against it. A small struct in the anonymous namespace, `sFrameClock`, holds the length, the frame count and the loop flag. Its `startOf` uses the same expression that `setAnimFrame` uses today, so the clock values that setter stores stay the same. `frameAt` still estimates by division, then compares the clock with the start of the following frame and takes that frame if the clock has reached it. For the example, the estimate is 0, the clock equals `startOf(1)`, and the result is 1.

The comparison only ever raises the estimate by one. I could also lower it when the clock is below the start of the estimated frame, but that would change readings which nobody needs changed, because `setAnimFrame` never stores such a clock. An ordinary clock is unaffected: with length 1 and 4 frames, 0.6 gives 2.4 and so frame 2 today, and it still gives 2 because 0.6 is below the 0.75 where frame 3 starts.

The bounds need care. The last frame is returned before the correction whenever the product is not below `frames - 1`, so `frame + 1` cannot go past the last frame. The first two tests keep their order and their negated form, which means that an undefined clock still gives the last frame and a clock at or below zero still gives the first. With a single frame, a clock inside the animation also leaves through the `frames - 1` test and yields 0.

Wrapping belongs to the same struct, since it works on the same length and loop flag. Its rules move over unchanged: with looping and length 2, 5.5 and -0.5 both become 1.5; without looping the clock stops at the nearer end; and a result outside the range, or an undefined one, restarts at 0. `wrapAnimTime` itself stays as the member that applies the rule to `m_animTime`.

In `makeTransform` there is an ordering trap. `onAnimationEnd` is virtual and may well change the control's length, frame count or loop flag, and today every value after that call is read afresh. If I built one `sFrameClock` at the top of the branch and reused it, a handler's changes would be ignored until the next rebuild. So the overrun test uses a temporary clock, and the cross-fade builds its own after the call. The frame itself still comes from the virtual `getAnimFrame`, so an override keeps its say.

The cross-fade then measures progress from `startOf(frame)` and divides by the same step as before. For frames 0, 1 and 2 this gives exactly the old number, and for later frames it can differ only in the last bits. The documented example holds: a clock of 0.3 with 4 frames over length 1 is 0.2 of the way into frame 1, so the factors are 1 and 0.4. In the 41-frame example the old lines draw frame 0 at factor 0 and frame 1 at factor 1, while the new lines draw frame 1 at factor 1 and frame 2 at factor 0, which looks the same but now agrees with the reported frame number.

The choice of the following frame also moves into the struct, with the same rule: back to the first frame when looping, otherwise staying on the last. `makeSprite` is called with the same kinds of arguments as before. No declaration has to change, because the struct only needs the look's public getters.

A test should set each frame of a 41-frame, length 1 animation in turn and expect the same number back, then go from frame 1 to frame 0 and check that the clock really returns to 0. Grids need at least 41 cells for this, so a test that goes through loading must declare enough columns and rows. It is also worth pinning a handler that changes the length inside `onAnimationEnd` with cross-fading on, since that is the behaviour most easily lost in a later tidy-up.

@@ -43,22 +43,74 @@
     return result;
 }
 
-} // namespace
-
-UInt cControl::getAnimFrame()
-{
+// The arithmetic of a frame animation: equal frames laid along a clock of one length. Reading,
+// setting, wrapping and cross-fading all go through it, so they agree on where a frame starts.
+struct sFrameClock {
+    Float length;
+    UInt frames;
+    Bool loop;
+
+    // Frame 2 of 4 over length 1 starts at 0.5.
+    Float startOf(UInt _frame) const { return Float(_frame) * length / Float(frames); }
+
     // A clock at or past the length, or an undefined one, gives the last frame, and one at or
     // below zero gives the first. With length 1 and 4 frames, a clock of 0.6 gives 2.4, so frame
     // 2.
-    const UInt frames = getFramesCount();
-    const Float length = getAnimLength();
-    if (!(m_animTime < length))
-        return frames - 1;
-    if (!(m_animTime > 0))
-        return 0;
-    // Compared as floats first: rounding may carry the product up to the frame count.
-    const Float frame = m_animTime / length * Float(frames);
-    return frame < Float(frames - 1) ? UInt(frame) : frames - 1;
+    UInt frameAt(Float _time) const
+    {
+        if (!(_time < length))
+            return frames - 1;
+        if (!(_time > 0))
+            return 0;
+        // Compared as floats first: rounding may carry the product up to the frame count.
+        const Float position = _time / length * Float(frames);
+        if (!(position < Float(frames - 1)))
+            return frames - 1;
+        // Rounding may also leave the product just short of a frame whose start the clock has
+        // reached: with length 1 and 41 frames, the start of frame 1 gives 0.99999994.
+        const UInt frame = UInt(position);
+        return _time < startOf(frame + 1) ? frame : frame + 1;
+    }
+
+    // How far into _frame the clock is: 0 at its start, 1 at its end.
+    Float insideOf(UInt _frame, Float _time) const { return (_time - startOf(_frame)) / (length / Float(frames)); }
+
+    // After the last frame comes the first when looping, else the last again.
+    UInt nextAfter(UInt _frame) const
+    {
+        const UInt next = _frame + 1;
+        if (next < frames)
+            return next;
+        return loop ? next % frames : frames - 1;
+    }
+
+    Bool isPastEnd(Float _time) const { return _time > length && !loop; }
+
+    // Looping with length 2, a clock of 5.5 becomes 1.5, and -0.5 becomes 1.5 because the negative
+    // branch adds one more length. Without looping the clock stops at the nearer end.
+    Float wrap(Float _time) const
+    {
+        Float time = _time;
+        if (time > length)
+            time = loop ? time - std::trunc(time / length) * length : length;
+        if (time < 0)
+            time = loop ? time - (std::trunc(time / length) - 1) * length : 0;
+        // Far from the animation the subtraction loses its precision, and an infinite or
+        // undefined clock has no place at all: the clock then starts again.
+        return time >= 0 && time <= length ? time : 0;
+    }
+};
+
+sFrameClock frameClockOf(const cState& _look)
+{
+    return {_look.getAnimLength(), _look.getFramesCount(), _look.getAnimLoop()};
+}
+
+} // namespace
+
+UInt cControl::getAnimFrame()
+{
+    return frameClockOf(*this).frameAt(m_animTime);
 }
 
 void cControl::setAnimFrame(UInt _frame)
@@ -66,30 +118,17 @@
     GUARD_BEGIN
     if (_frame == getAnimFrame())
         return;
-    const Float length = getAnimLength();
-    // The clock goes to the frame's start: frame 2 of 4 over length 1 gives 0.5. A frame past the
-    // count is clamped to the length, which reads back as the last frame.
-    const Float time = Float(_frame) * length / Float(getFramesCount());
-    m_animTime = std::min(std::max(time, 0.0f), length);
+    const sFrameClock clock = frameClockOf(*this);
+    // The clock goes to the frame's start, which reads back as that frame. A frame past the count
+    // is clamped to the length, which reads back as the last frame.
+    m_animTime = std::min(std::max(clock.startOf(_frame), 0.0f), clock.length);
     m_transformDirty = true;
     GUARD_END("void cControl::setAnimFrame(UInt _frame)")
 }
 
 void cControl::wrapAnimTime()
 {
-    const Float length = getAnimLength();
-    const Bool loop = getAnimLoop();
-    Float& time = m_animTime;
-    // Looping with length 2, a clock of 5.5 becomes 1.5, and -0.5 becomes 1.5 because the negative
-    // branch adds one more length. Without looping the clock stops at the nearer end.
-    if (time > length)
-        time = loop ? time - std::trunc(time / length) * length : length;
-    if (time < 0)
-        time = loop ? time - (std::trunc(time / length) - 1) * length : 0;
-    // Far from the animation the subtraction loses its precision, and an infinite or
-    // undefined clock has no place at all: the clock then starts again.
-    if (!(time >= 0 && time <= length))
-        time = 0;
+    m_animTime = frameClockOf(*this).wrap(m_animTime);
 }
 
 void cControl::makeTransform()
@@ -102,24 +141,21 @@
     } else {
         // Tested before the wrap, which would pull the clock back inside and hide the overrun; a
         // mesh never gets this call.
-        if (m_animTime > getAnimLength() && !getAnimLoop())
+        if (frameClockOf(*this).isPastEnd(m_animTime))
             onAnimationEnd();
         wrapAnimTime();
         const UInt frame = getAnimFrame();
         if (!m_doubleAnimRender) {
             makeSprite(m_sprite, frame, 1.0f);
         } else {
-            const UInt frames = getFramesCount();
+            // Read only now: onAnimationEnd may have changed the length, the count or the loop.
+            const sFrameClock clock = frameClockOf(*this);
             // Cross-fade: with length 1 and 4 frames each step is 0.25. A clock of 0.3 is frame 1,
             // 0.2 of the way in, so this frame draws at full alpha and the next at 0.4. At 0.75 of
             // the way in they are 0.5 and 1.
-            const Float step = getAnimLength() / Float(frames);
-            const Float inside = (m_animTime - Float(frame) * step) / step;
+            const Float inside = clock.insideOf(frame, m_animTime);
             makeSprite(m_sprite, frame, std::min(1.0f, 2 * (1 - inside)));
-            UInt next = frame + 1;
-            if (next >= frames)
-                next = getAnimLoop() ? next % frames : frames - 1;
-            makeSprite(m_secondSprite, next, std::min(1.0f, 2 * inside));
+            makeSprite(m_secondSprite, clock.nextAfter(frame), std::min(1.0f, 2 * inside));
         }
     }
     // Cleared only once the records are built.
